Template previews leave out what a template takes from outside its rows. A template that declares parameters, such as an opening balance or the ends of a date range, is previewed with those places blank, and a running total that starts from a parameter starts from zero. Fields of a side table are blank too. Someone choosing a template then sees an unfinished report. The preview should show plausible sample values for declared parameters and side tables, and they should agree with the sample rows: a closing balance must follow from the deposits and withdrawals printed.

RenderTemplatePreview parses the template, then calls LayoutReport with four rows from SampleRows and the result of SampleContext. SampleContext takes no arguments, so it cannot know which template is being previewed. It sets the heading, the print date and the school's own fields, and those are the same for all templates.

LayoutContext holds more than that. Its side member carries the rows of one-row side tables, and its values member carries what a caller hands over by the names the template declares. Both depend on the template, so a context made without the template has to leave them empty. The template format says that a parameter not handed over prints empty and starts from 0, and that a side table without a row prints empty. The blanks are therefore correct layout of missing input, and the input is what has to be supplied.

A ledger shows the effect best. In the sample rows for transactions and ledger, even indexes deposit and odd ones withdraw 1500 + 250 * i. The four rows are a deposit of 1500, a withdrawal of 1750, a deposit of 2000 and a withdrawal of 2250. A running item over deposits minus withdrawals that starts from an opening balance parameter now shows 1500, -250, 1750 and -500. The opening balance itself is blank above those figures, and the balance drops below zero on the second line.

With an opening balance of 10000, the same item shows 11500, 9750, 11750 and 9500. The deposits add up to 3500 and the withdrawals to 4000, so a closing balance has to be 10000 + 3500 - 4000 = 9500, which is the last running figure. I want a parameter for the closing balance to print exactly that number, because a preview that contradicts itself is worse than a blank one.

That is why the amounts are not all fixed constants. A small struct, SampleAccount, takes the report and its rows and sums DepositAmount and WithdrawalAmount from the first of the report's tables that has them. The opening balance is a constant and the closing balance is computed. If the number of preview rows or the sample amounts change later, the closing balance follows. I look through all the report's tables, since transactions may be joined to another main table, and stop at the first match so that two tables with these columns are not added together. Where no table has them, both sums stay zero and the closing balance equals the opening one.

The sums use Money, with Money::fromDouble for the values in the rows. ReportValue expects Money for an amount in any case, and the sample amounts are whole numbers, so the conversion loses nothing. An absent or null value becomes 0.0 through toDouble and adds nothing.

The kind of each sample value has to match its declaration, because a value handed over with another kind stops the report with a message. So sampleParameter switches on ParameterKind first and looks at the name only within a kind, as sampleValue does with column types. For money, names containing "clos", "deposit" or "withdraw" get the matching figure, and any other amount gets the opening balance. For dates, names containing "from", "start" or "begin" get the first sample date, and the rest get the print date.

With those two dates, a range reads 1 April to 15 April 2026. The four sample rows fall on 1, 4, 7 and 10 April, so they all lie inside it. The dates currently stand as literals in sampleValue and SampleContext. I give each one a named function, so that the rows, the print date and the range share one source. A function is simpler than a constant here, because the three-integer constructor of QDate is not constexpr.

For text parameters I reuse sampleText with an empty table name. It already knows what a class, a subject or an account name looks like, and a name it has no rule for comes back as itself, which still shows where the text stands. I add two rules in front of it, for a session and for a month, because these are likely on report headings and their values can agree with the sample dates.

Side tables need the same treatment as the tables the rows come from: a value per column by type and name, then makeConsistent for the derived columns. That work sits inside the loop in SampleRows. I move it into addTableValues and call it from both places, so a side table that has totals or amounts in words gets them from the same rules. It uses sample index 0, the same index as the first printed row. The order inside matters, because makeConsistent reads the birth date that sampleValue put in the row. The comment there names SampleRows as the one that guarantees the order, so it has to name the new function instead.

One alternative is to give SampleContext a ReportTemplate argument. It is declared in the header and also called without arguments alongside SampleRows by code that lays out templates, so I leave its signature and its results alone. Instead, previewContext starts from SampleContext and adds what the particular template asks for. It stays in the anonymous namespace, as only the preview needs it. Another alternative is to fill these values during layout, but then real reports would print invented figures where a value is missing, which must not happen.

RenderTemplatePreview now makes the rows first and passes the same list to previewContext and to LayoutReport. Building them twice would give equal rows today, but passing one list makes the agreement between balance and rows plain. The four becomes kPreviewRows. A template with no parameters and no side tables gets the same rows and the same context as before, so its image should not change. The failure cases, a template that does not parse or a layout without pages, still return empty bytes.

The tool that builds the fresh database calls RenderTemplatePreview, so the stored previews of default templates that use parameters or side tables will probably look different the next time it runs. That is the intended effect. Whether each side table's columns all have a fitting rule in sampleText still has to be checked by looking at those images, since an unmatched text column shows its own name.

Since the public result is a PNG, a test can compare images. A template with a money parameter named for an opening balance and formatted as "0" should render the same as one with the fixed text "10000" in the same box and font. The same check with a closing balance over transactions should match "9500", and a date parameter named for the start of a range should match "01/04/2026". A side table field should render differently from the same template without that item. The present checks on SampleRows should hold as they are, because its values and keys do not change.

@@ -2,13 +2,16 @@
  * Builds a small PNG preview of a report template from invented data. SampleRows gives each sample
  * index one row holding a value for every column of every table the report reads, picked by column
  * type and name, then lets makeConsistent overwrite the derived columns so that totals, words and
- * fees agree. SampleContext supplies the heading, print date, school details and a drawn logo.
+ * fees agree. SampleContext supplies the heading, print date, school details and a drawn logo;
+ * previewContext adds what one template asks for besides: a row for each of its side tables and a
+ * value for each parameter it declares, with balances that agree with the sample rows.
  * RenderTemplatePreview parses the template, lays it out with four sample rows and that context,
  * paints the first page large and scales it down, returning empty bytes when parsing or layout
  * gives nothing to draw.
  */
 #include "reports/TemplatePreview.h"
 
+#include "core/Money.h"
 #include "core/NoPicture.h"
 #include "reports/ReportPainter.h"
 #include "schema/Schema.h"
@@ -26,6 +29,19 @@
 constexpr int kPreviewWidth = 400;
 // Three times the preview width, so lines and text are smoothed when scaled down.
 constexpr int kRenderWidth = 1200; // drawn larger, then scaled down smoothly
+// The sample rows a preview is laid out with.
+constexpr int kPreviewRows = 4;
+
+// The date of the first sample row, and the start of a sample date range.
+QDate firstSampleDate() {
+    return QDate(2026, 4, 1);
+}
+
+// The day the sample report is printed, and the end of a sample date range: later than the dates
+// of all the preview's rows, the last of which is 2026-04-10.
+QDate samplePrintDate() {
+    return QDate(2026, 4, 15);
+}
 
 // Encodes the image as PNG through an in-memory buffer that writes straight into the returned
 // bytes.
@@ -146,7 +162,7 @@
     case ColumnType::Date:
         if (c.contains("birth"))
             return QDate(2015, 5, 20).addDays(37 * i);
-        return QDate(2026, 4, 1).addDays(3 * i);
+        return firstSampleDate().addDays(3 * i);
     case ColumnType::YesNo:
         return true;
     case ColumnType::Bytes:
@@ -160,6 +176,60 @@
 // Lower-cases the whole key so it matches the lower-case "table.column" keys of FormulaRow.
 QString key(const QString& table, const char* column) {
     return (table + QLatin1Char('.') + QLatin1String(column)).toLower();
+}
+
+// The sample rows seen as one account: a balance brought forward, the money in and the money out,
+// so that a balance handed to the report agrees with the rows printed under it.
+struct SampleAccount {
+    // Sums the first of the report's tables that has deposits; without one both sums stay zero.
+    SampleAccount(const ReportTemplate& report, const QList<FormulaRow>& rows) {
+        for (const QString& table : report.tables()) {
+            const QString in = key(table, "DepositAmount");
+            const QString out = key(table, "WithdrawalAmount");
+            if (rows.isEmpty() || !rows.first().contains(in))
+                continue;
+            for (const FormulaRow& row : rows) {
+                deposits += Money::fromDouble(row.value(in).toDouble());
+                withdrawals += Money::fromDouble(row.value(out).toDouble());
+            }
+            break;
+        }
+    }
+    // For four rows of transactions: 10000 + 3500 - 4000 = 9500.
+    Money closing() const { return opening + deposits - withdrawals; }
+
+    Money opening = Money::fromMinorUnits(10000 * Money::kUnitsPerWhole);
+    Money deposits;
+    Money withdrawals;
+};
+
+// A value for a parameter the template declares. The declared kind decides first, since a value of
+// another kind would stop the report; the name only chooses among values of that kind.
+ReportValue sampleParameter(const QString& name, ParameterKind kind,
+                            const SampleAccount& account) {
+    const QString c = name.toLower();
+    switch (kind) {
+    case ParameterKind::Money:
+        if (c.contains("clos"))
+            return account.closing();
+        if (c.contains("deposit"))
+            return account.deposits;
+        if (c.contains("withdraw"))
+            return account.withdrawals;
+        return account.opening;
+    case ParameterKind::Date:
+        if (c.contains("from") || c.contains("start") || c.contains("begin"))
+            return firstSampleDate();
+        return samplePrintDate();
+    case ParameterKind::Text:
+        break;
+    }
+    if (c.contains("session"))
+        return QStringLiteral("2026");
+    if (c.contains("month"))
+        return QStringLiteral("April 2026");
+    // The rules for text columns serve here too; a name none of them matches shows itself.
+    return sampleText(QString(), name, 0).toString();
 }
 
 // One sample student's fees: what every table of fees, dues and receipts
@@ -231,8 +301,8 @@
         setNamed("transport_fee", double(fees.transport));
         setNamed("admission_fee", double(fees.admission));
         setNamed("annual_fee", double(fees.annual));
-        // Reads the birth date sampleValue already put in the row, so it depends on SampleRows
-        // filling a table's columns before calling this.
+        // Reads the birth date sampleValue already put in the row, so it depends on
+        // addTableValues filling a table's columns before calling this.
         setNamed("birth_date_words", BirthDateWords(row.value(key(table, "birth_date")).toDate()));
     } else if (t == u"result") {
         // Subject marks vary by subject; the total is their sum.
@@ -271,20 +341,36 @@
     }
 }
 
+// Puts sample i of one table into the row; makeConsistent runs after the table's own columns so it
+// can both read and replace them.
+void addTableValues(const QString& table, int i, FormulaRow& row) {
+    const TableDef& def = schemaTable(table);
+    for (const ColumnDef& column : def.columns)
+        row.insert(key(table, column.name), sampleValue(table, column, i));
+    makeConsistent(table, def, i, row);
+}
+
+// SampleContext with what this template asks for besides: its side tables have one row each, so
+// they all show sample 0, and its parameters get values that agree with `rows`.
+LayoutContext previewContext(const ReportTemplate& report, const QList<FormulaRow>& rows) {
+    LayoutContext context = SampleContext();
+    for (const QString& table : report.sideTables)
+        addTableValues(table, 0, context.side);
+    const SampleAccount account(report, rows);
+    for (auto it = report.parameters.cbegin(); it != report.parameters.cend(); ++it)
+        context.values.insert(it.key(), sampleParameter(it.key(), it.value(), account));
+    return context;
+}
+
 } // namespace
 
-// Keys carry the table name, so columns of different tables never overwrite each other;
-// makeConsistent runs after each table's own columns so it can both read and replace them.
+// Keys carry the table name, so columns of different tables never overwrite each other.
 QList<FormulaRow> SampleRows(const ReportTemplate& report, int count) {
     QList<FormulaRow> rows;
     for (int i = 0; i < count; ++i) {
         FormulaRow row;
-        for (const QString& table : report.tables()) {
-            const TableDef& def = schemaTable(table);
-            for (const ColumnDef& column : def.columns)
-                row.insert(key(table, column.name), sampleValue(table, column, i));
-            makeConsistent(table, def, i, row);
-        }
+        for (const QString& table : report.tables())
+            addTableValues(table, i, row);
         rows << row;
     }
     return rows;
@@ -295,7 +381,7 @@
 LayoutContext SampleContext() {
     LayoutContext context;
     context.heading = QStringLiteral("For Securing 1st Position in Academic Session 2026");
-    context.printDate = QDate(2026, 4, 15);
+    context.printDate = samplePrintDate();
     context.basic.insert(QStringLiteral("basic.schoolname"),
                          QStringLiteral("Quillmere Model School"));
     context.basic.insert(QStringLiteral("basic.schooladdress"),
@@ -311,7 +397,9 @@
     const auto report = ReportTemplate::parse(row.file, &error);
     if (!report)
         return {};
-    const ReportDocument document = LayoutReport(*report, SampleRows(*report, 4), SampleContext());
+    // The context is made from the very rows laid out, so handed balances agree with them.
+    const QList<FormulaRow> rows = SampleRows(*report, kPreviewRows);
+    const ReportDocument document = LayoutReport(*report, rows, previewContext(*report, rows));
     // Guards the division below against a zero or negative page width.
     if (document.pages.isEmpty() || document.pageSize.width() <= 0)
         return {};
